The request scanner is meant to read each byte once, however a request arrives, but its first elements miss that. While the header is incomplete, every new receive checks it again from the first byte. While a version or name is incomplete, every new receive reads its length byte again. A client that sends one byte at a time therefore costs more than one that sends the request whole. Scanning should resume inside these elements, so that the examined-byte count for a well-formed header, version or name is independent of how it is split. Scan results and the reported end of complete requests must stay the same.

The class promises to read each byte once however the bytes arrive, and Examined() exists to measure that work. The Tag phase and the shared Version and Name phase do not keep the promise. Both do their reading first and only then decide whether enough bytes have arrived. When they return NeedMore, nothing records what was already read, so the next Scan reads it again.

In Tag, n is the smaller of left and kHeader, and FExamined grows by n on every call. FPos stays at 0 until all ten bytes are present, so each call compares the tag again from index 0, and then the kind and the width if they have arrived. In Version and Name, the length byte is read and counted before the test of left against length, and the computed length is a local constant that is lost on return.

Take a command header that arrives one byte per Scan. The present lines examine 1, then 2, and so on up to 10 bytes, which adds up to 55 for a ten-byte header. If a name of 200 characters follows in the same way, its length byte is read once when it arrives alone and once more for each of the 200 characters, so 201 times. With the new lines the header costs 10 and the length byte costs 1. Those are also the figures when everything arrives in one piece, both now and afterwards.

For the header I let Step treat each byte as an element of its own. It checks the byte at FPos, moves FPos past it, and changes the phase once FPos reaches kHeader. Scan already repeats Step until bytes run out, so no new state is needed. The header starts the buffer, so FPos doubles as the index into kTag and as the position of the kind and the width. FCall and FWidth can be set as soon as their own byte passes its check, because both are consulted only after the header.

The alternative is to leave FPos at 0 and store the number of checked header bytes in FCounted. I decide against it, because FCounted is described as the size of a text, and a progress counter would give it a second meaning. A separate member would be clean, but it would change the class declaration for something that FPos can already express.

For a version or name, FCounted fits naturally. It already holds the size of the counted text at FPos once the count is read, and a length-prefixed text raises the same question with a one-byte prefix. So the length byte is read only while FCounted is negative, and afterwards only left is compared with FCounted. The conversion through uchar stays, because a length byte of 200 must still give 201. The member's declaration comment speaks only of a counted text, so I spell out the wider use in the comment at the top of this file.

This reuse raises the cost of forgetting to clear FCounted. If the size of a name survived into a later parameter, it would be taken for that parameter's size and the end of the request would be wrong. The present code writes the advance and the clearing out as a pair in three places, and the name would be a fourth. I put the pair into one small lambda next to fail and use it wherever a text is passed. The value, the closing empty subscript and the ordinary subscript still advance by the same amounts as before.

The statuses do not change. A wrong first byte still fails on the first Scan, a kind other than 0 or 1 still fails at index 6, and a width outside 1 to 9 still fails at index 7. The last two header bytes are still accepted whatever they contain. An empty name still has length 1 and is passed as soon as its length byte is there.

Two details are observable. When a bad header arrives in one piece, Examined() now stops at the offending byte: ten bytes that begin with a wrong character count as 1 instead of 10. End() can also be above 0 while the header is incomplete or after it has failed, whereas today it is 0 in both cases. End() is documented for Complete only, so this should be harmless, but I still have to check that the session code does not read it after another status.

A test should feed one well-formed call, with a version and a long name, once whole and once byte by byte, and expect equal Examined() and End() values. It should include a parameter after the name, so that a stale FCounted would show up as a wrong end. Another useful case splits the input right after the kind, right after the width and right after a length byte, since those are the points where the scan now resumes from stored state.

@@ -1,10 +1,11 @@
 /*
  * A resumable state machine that finds where one request ends without storing its contents. Scan
  * repeats Step until the request is complete, broken or short of bytes; Step handles one element,
- * moves FPos past it and chooses the next phase. An element that has not fully arrived leaves FPos
- * alone, so a later Scan with a longer buffer takes it up again from its first byte. FCounted
- * belongs to the counted text at FPos and has to be cleared whenever FPos passes that text. Done
- * and Failed last until Reset.
+ * moves FPos past it and chooses the next phase. Each header byte is an element of its own. Any
+ * other element that has not fully arrived leaves FPos alone, and a later Scan with a longer buffer
+ * takes it up again; the size of a text is kept in FCounted once it is known, so its length is not
+ * read twice. FCounted belongs to the text at FPos (version, name or counted text) and has to be
+ * cleared whenever FPos passes that text. Done and Failed last until Reset.
  */
 #include "requestframe.h"
 
@@ -66,36 +67,48 @@
         FPhase = TPhase::Failed;
         return TStatus::Invalid;
     };
+    // Moves past the text at FPos. Both change together; a size left in FCounted would be taken
+    // for that of the next text.
+    const auto passText = [this](qsizetype length) {
+        FPos += length;
+        FCounted = -1;
+    };
     const qsizetype left = bytes.size() - FPos;
     // Every element has at least one byte.
     if (left <= 0) return TStatus::NeedMore;
     switch (FPhase) {
     case TPhase::Tag: {
-        // A partial header is checked as far as it goes, so a wrong first byte fails at once
-        // instead of waiting for ten. FPos is still 0 here, which is why fixed indexes work.
-        const qsizetype n = std::min(left, kHeader);
-        FExamined += n;
-        const qsizetype tag = std::min(n, kTag.size());
-        if (bytes.sliced(0, tag) != kTag.first(tag)) return fail();
-        if (n > 6 && bytes[6] != '0' && bytes[6] != '1') return fail();
-        // Refusing a width of 0 keeps FWidth within 1 to 9, so a counted text always has at least
-        // one byte.
-        if (n > 7 && (bytes[7] < '1' || bytes[7] > '9')) return fail();
-        if (n < kHeader) return TStatus::NeedMore;
-        FCall = bytes[6] == '1';
-        FWidth = bytes[7] - '0';
-        FPos = kHeader;
-        FPhase = FCall ? TPhase::Version : TPhase::Name;
+        // Each byte is checked and passed on its own, so a wrong first byte fails at once instead
+        // of waiting for ten, and a checked byte is not read again. The header starts the buffer,
+        // which is why FPos is also the index within it.
+        ++FExamined;
+        const char c = bytes[FPos];
+        if (FPos < kTag.size()) {
+            if (c != kTag[FPos]) return fail();
+        } else if (FPos == 6) { // the kind
+            if (c != '0' && c != '1') return fail();
+            FCall = c == '1';
+        } else if (FPos == 7) { // the count width
+            // Refusing a width of 0 keeps FWidth within 1 to 9, so a counted text always has at
+            // least one byte.
+            if (c < '1' || c > '9') return fail();
+            FWidth = c - '0';
+        }
+        ++FPos;
+        if (FPos == kHeader) FPhase = FCall ? TPhase::Version : TPhase::Name;
         return TStatus::Complete;
     }
     case TPhase::Version:
     case TPhase::Name: {
-        ++FExamined;
-        // Through uchar a length byte of 200 gives 201; as a signed char it could be negative and
-        // move FPos backwards.
-        const qsizetype length = 1 + uchar(bytes[FPos]);
-        if (left < length) return TStatus::NeedMore;
-        FPos += length;
+        // The length byte is read once; while the text is still arriving only its size is compared.
+        if (FCounted < 0) {
+            ++FExamined;
+            // Through uchar a length byte of 200 gives 201; as a signed char it could be negative
+            // and move FPos backwards.
+            FCounted = 1 + uchar(bytes[FPos]);
+        }
+        if (left < FCounted) return TStatus::NeedMore;
+        passText(FCounted);
         FPhase = FPhase == TPhase::Version ? TPhase::Name : TPhase::Section;
         return TStatus::Complete;
     }
@@ -158,9 +171,7 @@
         } else {
             return fail();
         }
-        // Both change together; a size left in FCounted would be taken for that of the next text.
-        FPos += length + 1;
-        FCounted = -1;
+        passText(length + 1);
         return TStatus::Complete;
     }
     case TPhase::Subscript: {
@@ -172,14 +183,12 @@
             if (left < length + 1) return TStatus::NeedMore;
             ++FExamined;
             if (bytes[FPos + length] == 'f') {
-                FPos += length + 1;
-                FCounted = -1;
+                passText(length + 1);
                 FPhase = TPhase::ParamType;
                 return TStatus::Complete;
             }
         }
-        FPos += length;
-        FCounted = -1;
+        passText(length);
         FPhase = TPhase::PairValue;
         return TStatus::Complete;
     }
